`FormatUtil::parseServerTime` is meant to be lenient, yet it returns an invalid `QDateTime` for several standard spellings of a timestamp. These are an offset of hours alone (`+00`), a clock time without seconds (`12:30`), lower-case `t` and `z`, `24:00` for the midnight that ends a day, and a leap second written as `:60`. Callers that compare such times have nothing to order by. Please make the function read these forms as the moments they name. Texts that it reads today must give the same result, and impossible dates or clock times must stay invalid.

`parseServerTime` has two gates. The first is the regular expression `re`, which demands a capital `T` or a space, a clock time with all three fields, and, where a zone is given, either a capital `Z` or a sign with four offset digits. The second is `QTime::fromString` with `HH:mm:ss`, which accepts only what a `QTime` can hold. A text that fails either gate comes back as `{}`, an invalid `QDateTime`.

Most of the refused spellings fail at the first gate. RFC 3339 allows lower-case `t` and `z`, ISO 8601 allows the seconds to be left out, and PostgreSQL writes a whole-hour offset as `+00` in its text form. Since the pattern already accepts a space between date and time, which is how PostgreSQL separates them, refusing that offset is an odd gap. The other two spellings fail at the second gate: `24:00:00` and `23:59:60` both match `\d{2}:\d{2}:\d{2}`, but no `QTime` has those values.

This matters because the result is used for ordering. The synchronization service compares a local and a server time by passing both through this function and using `>`. If one side is invalid, that comparison says nothing about which record is newer, and nothing in the expression signals the failure.

For the first gate I widen the pattern. The clock group shrinks to hours and minutes, the seconds become an optional group of their own, and the fraction sits inside that optional part, so `12:30.5` stays refused. The separator and the zone letter accept both cases, and the offset minutes become optional. A text that matches today still splits into the same values, because the seconds and the offset minutes are taken whenever they are there. Only the group numbers move: the seconds are group 3, the fraction is group 4 and the zone is group 5.

The second gate needs more than a pattern, because the two remaining forms can move the date. I put that into a helper, `readServerClock`, which returns a `ServerClock` holding a `QTime` and the number of days to add. I considered switching to `QDateTime::fromString` with `Qt::ISODateWithMs`, but its rules are not the ones this function has now, so I would have to prove that every accepted text still gives the same value. Extending the present reader keeps that question small.

Take `2024-01-05 12:30:00+00`. Today the zone group needs two more digits after `+00`, so the match fails and the result is invalid. With the wider pattern the zone is `+00`, the minutes are read from an empty string, `toInt()` gives 0, and the result is 12:30 on 5 January 2024 at offset zero. The arithmetic therefore needs no change, only a comment that says why hours alone are enough. The lower-case `z` does need a change: the comparison with `Z` has to ignore case, or the letter would fall through to the offset arithmetic.

Now take `2024-01-31T24:00:00Z`. Today it passes the pattern, `QTime::fromString` fails, and the result is invalid. The helper returns midnight with one added day, so the result becomes 2024-02-01 00:00:00 UTC. This applies only when the seconds and milliseconds are zero. `24:00:01` goes on to the ordinary `QTime::fromString` call and stays invalid, as it should.

A leap second has no value of its own in `QTime`, so I count it as the second that follows. The helper reads the same minute at second 59 and adds 1000 milliseconds plus the fraction. For `2016-12-31T23:59:60.250Z` that wraps to 00:00:00.250. The wrapped time is smaller than 23:59:59, which is how the helper knows to add a day, and the result is 2017-01-01 00:00:00.250 UTC. I accept `:60` in any minute, because a local offset can put the leap second elsewhere than 23:59. The price is that a leap second and the second after it become indistinguishable, which is tolerable for ordering.

The date is validated as written, before any day is added, so 30 February with `24:00` is still refused rather than moved into March. The fraction keeps its present treatment: it is padded with zeros, cut to three digits, and counts as zero when absent. A text without a zone is still taken as local time, and the added day is applied before that `QDateTime` is built, so an end-of-day midnight behaves exactly like the next date's `00:00`.

Tests should pin one text per new spelling, compared with the same moment in the full form. They should also cover the month boundary for `24:00`, the year boundary with a fraction for `:60`, and `-05` so that the sign is checked. On the refusing side, `24:00:01`, `25:00`, `12:30.5` and a one-digit offset such as `+5` should all give an invalid result.

@@ -28,6 +28,32 @@
     }
     return out;
 }
+
+// The clock part of a server time. Some readings belong to the day after the
+// date they are written with.
+struct ServerClock {
+    QTime time; // Invalid when the reading is not a time of day.
+    int addedDays = 0;
+};
+
+// Reads "HH:mm" with the seconds and the fraction that may follow it. Parts
+// left out count as zero; digits past the milliseconds are dropped.
+ServerClock readServerClock(const QString &hourMinute, const QString &second, const QString &fraction)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString seconds = second.isEmpty() ? QStringLiteral("00") : second;
+    const int msecs = QString(fraction + QStringLiteral("00")).left(3).toInt();
+    // ISO 8601 may write the midnight that ends a day as 24:00.
+    if (hourMinute == QLatin1String("24:00") && seconds == QLatin1String("00") && msecs == 0)
+        return {QTime(0, 0), 1};
+    // QTime has no leap second; it counts as the second that follows.
+    if (seconds == QLatin1String("60")) {
+        const QTime last = QTime::fromString(hourMinute + QStringLiteral(":59"), format);
+        const QTime next = last.addMSecs(1000 + msecs);
+        return {next, next < last ? 1 : 0};
+    }
+    return {QTime::fromString(hourMinute + QLatin1Char(':') + seconds, format).addMSecs(msecs), 0};
+}
 } // namespace
 
 QString FormatUtil::getTime(const QString &pattern, const QDateTime &date)
@@ -42,27 +68,31 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("000Z");
 }
 
+// Besides the full form this reads what ISO 8601, RFC 3339 and PostgreSQL
+// also allow: no seconds, lower-case "t" and "z", an offset of hours alone,
+// 24:00 at the end of a day and a leap second. A text without a zone is in
+// local time.
 QDateTime FormatUtil::parseServerTime(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(\A(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?\z)"));
+        R"(\A(\d{4}-\d{2}-\d{2})[Tt ](\d{2}:\d{2})(?::(\d{2})(?:[.,](\d+))?)?([Zz]|[+-]\d{2}(?::?\d{2})?)?\z)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    QTime t = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !t.isValid())
+    const QDate writtenDate = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const ServerClock clock = readServerClock(m.captured(2), m.captured(3), m.captured(4));
+    if (!writtenDate.isValid() || !clock.time.isValid())
         return {};
-    const QString fraction = m.captured(3);
-    if (!fraction.isEmpty())
-        t = t.addMSecs(QString(fraction + QStringLiteral("00")).left(3).toInt());
-    const QString zone = m.captured(4);
+    const QDate date = writtenDate.addDays(clock.addedDays);
+    const QTime t = clock.time;
+    const QString zone = m.captured(5);
     if (zone.isEmpty())
         return QDateTime(date, t, Qt::LocalTime);
-    if (zone == QLatin1String("Z"))
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, t, Qt::UTC);
     QString digits = zone.mid(1);
     digits.remove(QLatin1Char(':'));
+    // With hours alone the minutes are an empty text, which toInt() reads as 0.
     const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
     return QDateTime(date, t, QTimeZone(zone.startsWith(QLatin1Char('-')) ? -seconds : seconds));
 }
